The truth tables for groups 23, 24, 31 to 34 and 39 are computed at compile time, but nothing compares them with the rules they stand for. A mistyped state number, test-mode code or boot vector compiles cleanly and only shows up as wrong chip behaviour in one of the three builds.

Make compilation of any family B build fail, with a message naming the group, when the main sequences, the test-mode code rules, the boot layout or the reachable device rows are inconsistent. Table contents must stay exactly as they are in every build.

The logic here is a set of small `constexpr` functions, and the tables are filled from them. The rules they must keep exist only as comments. If I change a limit in `spm_tmo_next` or a state number in `sertest`, the result is still a valid table, so the compiler accepts it. The error then appears much later, as a chip model that hangs or loads the wrong byte.

Since everything is already evaluated at compile time, the natural place for the rules is a `static_assert` next to each piece of logic. A separate runtime test would have to be built and run once per `KELTO_B_BUILD` value, and it could not reach these functions without exposing them. An assertion is evaluated by every build that compiles the tables, against that build's own `kConfig`, and adds nothing to the program that runs.

I check the functions and not the finished arrays. `devcfg_table` shows the pattern: `fill` stores the value of a function at each index, so a wrong function is a wrong table. Checking the functions also lets me place each assertion directly below the code it concerns and use short names in place of the long array names. The values involved are small enough that narrowing to the element type does not hide anything.

For sequencers I walk the machine instead of repeating its transitions. A second copy of the transition list would tend to be edited together with the first, and would then agree with it even when both are wrong. A walk states the purpose: how many steps, which output in which step, and a return to idle at the end.

The flash time-out is the simplest case. Index 8 is the command write in state 0 and must give state 1. From there five plain steps must reach state 6, where `spm_tmo_clear` is 1. Today index 5 gives 6, because the condition is `s <= 5`. If someone writes `s < 5`, index 5 falls through to `return 0`, the time-out never fires, and the present code still compiles. With the check the walk ends in state 0 instead of 6 and the build stops. The same walk tries index bits 4 and 5 in each counting state, since either one has to stop the count.

The return-address sequencer needs two walks. A save has to drive bytes 1 up to 2 or 3 with one decrement each, and I run it with and without a simultaneous restore request, because a save is meant to win. A restore has to increment once per byte and deliver each byte one step after its increment, highest byte first. With two bytes, state 3 gives `pcldram` 2 and state 4 gives `pcldram` 1 and returns to 0. With three bytes, the values are 3, 2 and 1 through states 3, 4 and 5. If the `pc3` selection in state 3 were swapped, the second step of the walk would see the wrong byte number.

The serial test sequencer has four mode inputs, so I walk all sixteen combinations. Each must load once, shift eight times and strobe once. State 8 goes to 10 when `hvs`, `crc` or `core_obs` is set and to 9 otherwise, which makes the run 11 or 12 steps long. For example, index 8 gives next state 9, while index 136, which adds `core_observe`, gives 10. `cload_h` may appear only when `pc_observe` is set and none of the other three modes is. The loop stops after 16 steps, so a machine that never returns to 0 produces a failed assertion with a readable message, not an endless constant evaluation.

The boot layout is where a cross-check pays most, because two sources must agree. The reset addresses are entered by hand in the configuration, while the boot masks are computed by `pc_bootmask`. The boot section ends at the top of the flash, so its start follows from its size. The index of group 33 without its lowest bit is exactly the index of group 24, which makes the comparison direct.

In kelto_b2, index 1 of `reset_address` yields 0x3F00. The flash has 16384 words, a block is 128 words, and the mask for boot size 0 covers two blocks, so the section starts at 16384 minus 256, which is 0x3F00. A vector mistyped as 0x3E00 is accepted today and rejected by the new check. Even indices must stay 0, because they describe a reset without the boot-reset select.

I express the block as 1/128 of the flash and not as a fixed 128 words. The kelto_b3 configuration has 8192 words and starts its smallest full boot section at 0x1F80, which is two blocks of 64 words. A fixed block size would therefore reject a configuration that is in use today. The proportion holds for all three builds and still catches any single wrong vector. In the same function I require that the boot mask stays inside `pcmaxmask` and equals it for the largest boot size.

For the test-mode decode I assert only what is clearly a rule. Code 0 is the power-up code and must not be in any set, `testmode1` to `testmode6` must not share a code, and `parprogen_test` has exactly one code with `tc_en` 0 and none with 1. The table declarations also promise that `testmode2` and `testmode6` are all 0 outside kelto_b1, so I include that. Other sets probably overlap on purpose, such as the programming modes, so I do not demand that every pair be disjoint.

For the device configuration I go through the select inputs and not the row numbers. In kelto_b1 only rows 1 and 3 can be reached, so a rule about the other rows would have no meaning. Every combination must land inside the table on a row with a signature. `pc3bytes` and `sp2bytes` must match the program-counter and stack-pointer widths of the build, since a mismatch would make the stack sequences use the wrong number of bytes. A quarter-flash row must also be a half-flash row, and `holdpc_fle2_qual` may be set only when `devcfg_idx2` is.

Some indices remain outside the checks: state 7 of the time-out, states 6 and 7 of the return-address sequencer, and states 12 to 15 of the serial sequencer. The walks never enter them, and I prefer not to turn an arbitrary fallback into a rule. No function that fills a table is touched, so every entry keeps its value and the only visible difference is a failed compilation when a rule is broken.

What has to be verified is that all three values of `KELTO_B_BUILD` compile, since each evaluates the assertions with different device rows, and kelto_b3 has its own flash size and vectors. It is also worth breaking one rule per group locally, for instance the `s <= 5` limit or one boot vector, and confirming that the message names the right group. The existing tests of table contents, where there are any, need no change.

@@ -1,6 +1,7 @@
 // CPU-side truth tables: flash-interface time-out and boot masks, test-mode decode, return-address
 // sequencer, reset address, device configuration and serial test interface (groups 23, 24, 31 to
-// 34 and 39).
+// 34 and 39). The logic of each group is followed by a static_assert on the rules it has to keep
+// (group 24 is checked together with group 33), so a build that breaks one does not compile.
 #include <initializer_list>
 
 #include <type_traits>
@@ -27,6 +28,20 @@
   return 0;
 }
 constexpr unsigned spm_tmo_clear(unsigned i) { return field(i, 0, 3) == 6 ? 1 : 0; }
+
+// Check: a command write leads through states 1 to 5 to the time-out in state 6, which clears and
+// returns to idle; spm_done or spm_exec stops the count in each of the states 1 to 5.
+constexpr bool spm_tmo_ok() {
+  if (spm_tmo_next(0) != 0 || spm_tmo_clear(0) != 0) return false;
+  unsigned s = spm_tmo_next(1u << 3);
+  for (unsigned n = 1; n <= 5; ++n) {
+    if (s != n || spm_tmo_clear(s) != 0) return false;
+    if (spm_tmo_next((1u << 4) | s) != 0 || spm_tmo_next((1u << 5) | s) != 0) return false;
+    s = spm_tmo_next(s);
+  }
+  return s == 6 && spm_tmo_clear(s) == 1 && spm_tmo_next(s) == 0;
+}
+static_assert(spm_tmo_ok(), "group 23: wrong self-programming time-out sequence");
 
 // ----- Boot-section masks (group 24) ------------------------------------------------------------
 // Index: half_bootsize (2), boot-size field (1:0).
@@ -67,6 +82,30 @@
 constexpr unsigned tc_parprogen_test(unsigned i) {
   return bit(i, 4) ? 0 : (tc_sets.parprogen_test_off >> field(i, 0, 4)) & 1u;
 }
+
+// Check: code 0 is in no set, testmode1 to testmode6 share no code, testmode2 and testmode6 are
+// empty outside kelto_b1, and parprogen_test has one code with tc_en = 0 and none with 1.
+constexpr bool tc_sets_ok() {
+  for (unsigned set : {tc_sets.anatest, tc_sets.coretest, tc_sets.coretest3, tc_sets.crctest,
+                       tc_sets.hvsprogen, tc_sets.parprogen, tc_sets.parprogen_exttim,
+                       tc_sets.parprogen_test_off, tc_sets.vmdet_chara}) {
+    if (bit(set, 0)) return false;
+  }
+  unsigned used = 1;  // code 0
+  for (unsigned set : {tc_sets.testmode1, tc_sets.testmode2, tc_sets.testmode3, tc_sets.testmode4,
+                       tc_sets.testmode5, tc_sets.testmode6}) {
+    if (set & used) return false;
+    used |= set;
+  }
+  if (kConfig.build != 1 && (tc_sets.testmode2 != 0 || tc_sets.testmode6 != 0)) return false;
+  unsigned off = 0, on = 0;
+  for (unsigned c = 0; c < 16; ++c) {
+    off += tc_parprogen_test(c);
+    on += tc_parprogen_test((1u << 4) | c);
+  }
+  return off == 1 && on == 0;
+}
+static_assert(tc_sets_ok(), "group 31: inconsistent test-mode code sets");
 
 // ----- Return-address sequencer (group 32) ------------------------------------------------------
 // States: 0 idle, 1 and 2 save (low byte, high byte, third byte), 3 to 5 restore (reads at SP+1
@@ -90,6 +129,36 @@
   }
 }
 
+// Check: a save drives bytes 1 to 2 (or 3) in order with one SP decrement each, also when a
+// restore is requested at the same time.
+constexpr bool rmst_save_ok(unsigned pc3, unsigned restore) {
+  const unsigned bytes = pc3 ? 3 : 2;
+  unsigned s = 0, request = (restore << 4) | (1u << 3);
+  for (unsigned n = 1; n <= bytes; ++n) {
+    const rmst_out o = rmst((pc3 << 5) | request | s);
+    if (o.pcdrv != n || o.dec1 != 1 || o.pcldram != 0 || o.inc1 != 0) return false;
+    s = o.nstate;
+    request = 0;
+  }
+  return s == 0;
+}
+// Check: a restore loads the same bytes in the opposite order, each a step after its SP increment.
+constexpr bool rmst_restore_ok(unsigned pc3) {
+  const unsigned bytes = pc3 ? 3 : 2;
+  unsigned s = 0;
+  for (unsigned n = 0; n <= bytes; ++n) {
+    const rmst_out o = rmst((pc3 << 5) | (n == 0 ? 1u << 4 : 0u) | s);
+    if (o.inc1 != (n < bytes ? 1u : 0u) || o.dec1 != 0 || o.pcdrv != 0) return false;
+    if (o.pcldram != (n == 0 ? 0u : bytes + 1 - n)) return false;
+    s = o.nstate;
+  }
+  return s == 0;
+}
+static_assert(rmst_save_ok(0, 0) && rmst_save_ok(0, 1) && rmst_save_ok(1, 0) && rmst_save_ok(1, 1),
+              "group 32: wrong return-address save sequence");
+static_assert(rmst_restore_ok(0) && rmst_restore_ok(1),
+              "group 32: wrong return-address restore sequence");
+
 // ----- Reset address (group 33) -----------------------------------------------------------------
 // With the boot-reset select the reset address is the first word of the boot section, which the
 // build's configuration gives per boot size. Index: half_bootsize (3), boot size (2:1), boot-reset
@@ -98,6 +167,19 @@
   return bit(i, 0) ? kConfig.boot_reset_vector[bit(i, 3)][field(i, 1, 2)] : 0u;
 }
 
+// Check: the boot section ends at the top of the flash and spans pc_bootmask + 1 blocks, a block
+// being 1/128 of the build's flash; the largest boot size fills pcmaxmask.
+constexpr bool boot_layout_ok() {
+  const unsigned block_words = kConfig.flash_words / 128;
+  for (unsigned m = 0; m < 8; ++m) {  // m: index of group 24, the upper bits of group 33's
+    if ((pc_bootmask(m) & ~pcmaxmask(m)) != 0 || pc_bootmask(m | 3u) != pcmaxmask(m)) return false;
+    const unsigned boot_start = kConfig.flash_words - (pc_bootmask(m) + 1u) * block_words;
+    if (reset_address(m << 1) != 0 || reset_address((m << 1) | 1u) != boot_start) return false;
+  }
+  return true;
+}
+static_assert(boot_layout_ok(), "groups 24 and 33: boot masks and reset addresses disagree");
+
 // ----- Device configuration (group 34) ----------------------------------------------------------
 // The rows are the build's device data (the configuration's device table).
 template <auto DevCfgRow::*Out>
@@ -105,6 +187,21 @@
   using T = std::remove_cv_t<std::remove_reference_t<decltype(DevCfgRow{}.*Out)>>;
   return fill<T, devcfg_entries>([](unsigned i) { return kConfig.devcfg[i].*Out; });
 }
+
+// Check: every combination of the select inputs reaches a filled row that fits the build's address
+// widths. sel: devcfg_idx2 (3), dev_sel_b (2), dev_sel (1:0).
+constexpr bool devcfg_ok() {
+  for (unsigned sel = 0; sel < 16; ++sel) {
+    const unsigned i = devcfg_index(bit(sel, 3), field(sel, 0, 2), bit(sel, 2));
+    if (i >= devcfg_entries || kConfig.devcfg[i].moncom_signature == 0) return false;
+    const DevCfgRow& r = kConfig.devcfg[i];
+    if (r.pc3bytes != (kConfig.pc_bits > 16 ? 1 : 0)) return false;
+    if (r.sp2bytes != (kConfig.sp_bits > 8 ? 1 : 0)) return false;
+    if (r.quarter_flash > r.half_flash || r.holdpc_fle2_qual > bit(sel, 3)) return false;
+  }
+  return true;
+}
+static_assert(devcfg_ok(), "group 34: inconsistent device-configuration row");
 
 // ----- Serial test interface sequencer (group 39) -----------------------------------------------
 // Load (0), eight shifts (1..8), optional state 9, strobe state 10, closing state 11.
@@ -123,6 +220,28 @@
   if (s == 10) return {11, 0, 0, 0, 1};
   return {0, 0, 0, 0, 0};
 }
+
+// Check: in every mode a run loads once, shifts eight times, strobes once and returns to state 0;
+// state 9 is passed only without hvsprog, crc_mode and core_observe, and gives cload_h with
+// pc_observe. mode: index bits 8 to 5.
+constexpr bool sertest_ok() {
+  for (unsigned mode = 0; mode < 16; ++mode) {
+    if (sertest((mode << 5) | (1u << 4)).next != 0) return false;  // idle holds state 0
+    unsigned s = 0, steps = 0, loads = 0, shifts = 0, cloads = 0, strobes = 0;
+    do {
+      const sertest_out o = sertest((mode << 5) | s);
+      loads += o.load_out;
+      shifts += o.shift;
+      cloads += o.cload_h;
+      strobes += o.fle2cp2;
+      s = o.next;
+    } while (++steps < 16 && s != 0);
+    if (s != 0 || steps != (field(mode, 0, 3) ? 11u : 12u)) return false;
+    if (loads != 1 || shifts != 8 || strobes != 1 || cloads != (mode == 8 ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(sertest_ok(), "group 39: wrong serial test sequence");
 
 }  // namespace
 
